When creating the delivered set fails partway, for example on a full disk, it leaves half-made files behind. The next run finds them, takes them for the user's own and reports them as kept. A truncated sound or backup script, or a calendar or town table with only some of its rows, is then never repaired.

A script or sound whose writing fails, and a calendar or town table whose filling fails, should leave nothing behind, so that the next run makes them properly. A failed replacement of an earlier script should not leave its temporary file either. Files that were there before must stay, and the errors raised must stay the same.

The rule behind the delivered set is that whatever exists belongs to the user. `WriteNewFile` returns false for an existing path, and the table loop puts an existing table into `result.kept` and moves on. That is right for a script or table the user has changed, but it cannot tell such a file from one that this code began and could not finish. A single failure therefore becomes permanent.

In `WriteNewFile`, opening the `ofstream` already creates the file. If the disk fills during `out.write` or the closing flush, the function raises, but the truncated file stays. Suppose only the first 4096 bytes of `start.wav` reach the disk. At present the first run raises, and the second finds the path, returns false and leaves 4096 bytes of a broken sound in place for good. The script has one more way to fail: if `fs::permissions` raises, the text is complete but the execute bits are missing, and the next run keeps that too.

The tables have the same problem one level up. `CreateTableFile` makes an empty table, and `FillRows` then adds the calendar days or the towns. If the tenth town cannot be posted, `varosok.dbf` probably holds nine rows, and the next run files it under `result.kept` without looking inside. With the change, the failed run removes the table before the error leaves `CreateDeliveredSet`, so the next run creates it and fills it from the first town.

I want one small scope guard for all of these cases. `HalfMadeFiles` collects paths and removes them in its destructor unless `Keep()` has been called. The error passes through untouched, so callers get the same exception with the same text. A try/catch at each site would also work, but it would repeat the removal and the rethrow in every place. Writing each new file under a temporary name and renaming it, as `ReplaceEarlierScript` does, is the other obvious choice. However, a rename would overwrite a file that appeared after the existence check, and it does not carry over easily to a table that consists of several files.

The guard must only remove what this run made. In `WriteNewFile` the path is added only once the stream is open, because a failed open gives no right to delete anything there. In the table loop the guard takes its paths after `CreateTableFile` returns. That call raises when the file has appeared since the check, and in that case the table is somebody else's. Whether `CreateTableFile` tidies up after its own failures is a matter for that function and still has to be checked there.

A table can also have a memo and a production index file next to its `.dbf`. Removing only the `.dbf` would leave an orphaned index for the next creation to run into. `MissingTableFiles` therefore notes, before creation, which of the `.dbf`, `.dbt` and `.mdx` names are absent, in lower and upper case, and only those are removed after a failure. A stray memo file that was already there is not on the list and survives. By the time the guard runs, `FillRows` has unwound and its local table component is destroyed, so the files should no longer be open.

`ReplaceEarlierScript` needs less. Its fresh copy goes through `WriteNewFile`, which now cleans up after itself, so only a failing `fs::rename` remains to be covered. The guard takes `fresh` only if `WriteNewFile` reports that it made the file, and `Keep()` follows the rename. The old script is untouched until the rename succeeds, as it is today. Removal uses the `error_code` form of `fs::remove`, so a cleanup that fails cannot raise from a destructor and hide the real error.

A test can make a complete set, delete `start.wav`, and set a process file size limit below the sound's size with the limit signal ignored. `CreateDeliveredSet` should then raise and leave no `start.wav`. With the limit lifted, a second call should list it under `created` with the bytes `ToneWave` gives. A similar test that stops the filling of `varosok.dbf` should find the table gone and a stray `varosok.dbt`, placed there beforehand, still present. Successful runs end in `Keep()`, so their results do not change.

@@ -37,14 +37,48 @@
   for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
 }
 
-// Writes `bytes` to a new file; an existing file is left alone. Raises when the write fails.
+// Removes the files added to it when the scope is left without Keep(). A half-made file would pass
+// for the user's own on the next run and be kept as it is.
+class HalfMadeFiles {
+ public:
+  HalfMadeFiles() = default;
+  ~HalfMadeFiles() {
+    // The error that ended the scope is the one to report, so a failed removal stays silent.
+    std::error_code ec;
+    for (const fs::path& path : paths_) fs::remove(path, ec);
+  }
+  HalfMadeFiles(const HalfMadeFiles&) = delete;
+  HalfMadeFiles& operator=(const HalfMadeFiles&) = delete;
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The files a table can consist of (records, memo, production index) that are not there yet.
+std::vector<fs::path> MissingTableFiles(const fs::path& table) {
+  std::vector<fs::path> missing;
+  for (const char* extension : {".dbf", ".DBF", ".dbt", ".DBT", ".mdx", ".MDX"}) {
+    fs::path file = table;
+    file.replace_extension(extension);
+    if (!fs::exists(file)) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Writes `bytes` to a new file; an existing file is left alone. Raises when the write fails, and
+// then leaves no part of the file behind.
 bool WriteNewFile(const fs::path& path, const std::string& bytes, bool executable) {
   // An existing path is left untouched and gives false, which CreateDeliveredSet records as kept;
   // this is how a script or sound the user changed survives.
   if (fs::exists(path)) return false;
+  HalfMadeFiles made;
   {
     // Binary mode passes the WAV bytes and the script's newlines through unchanged.
     std::ofstream out(path, std::ios::binary);
+    // Whatever could not be opened is not ours to remove.
+    if (out.is_open()) made.Add(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the state check makes a failure in the final flush count too, so an
     // incomplete write raises instead of returning true.
@@ -56,6 +90,7 @@
   if (executable)
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
+  made.Keep();
   return true;
 }
 
@@ -216,8 +251,10 @@
   // Clears a leftover from an interrupted run, since WriteNewFile never writes over an existing
   // file.
   fs::remove(fresh, ec);
-  WriteNewFile(fresh, BackupScriptText(scriptDir), true);
+  HalfMadeFiles made;
+  if (WriteNewFile(fresh, BackupScriptText(scriptDir), true)) made.Add(fresh);
   fs::rename(fresh, path);
+  made.Keep();
   return true;
 }
 
@@ -349,9 +386,13 @@
       result.kept.push_back(file.string());
       continue;
     }
+    const std::vector<fs::path> missing = MissingTableFiles(file);
     // Raises if the file appeared since the check above. Rows are filled only into a table made
     // just now.
     CreateTableFile(layout, dir);
+    // From here on the table is ours: if filling it fails, the files just made go again.
+    HalfMadeFiles made;
+    for (const fs::path& path : missing) made.Add(path);
     result.created.push_back(file.string());
     if (layout.fileName == "naptar1.dbf") {
       std::vector<std::pair<std::string, std::string>> rows;
@@ -362,6 +403,7 @@
       for (const TownRow& r : DeliveredTowns()) rows.emplace_back(r.kod, r.nev);
       FillRows(dir, layout.fileName, rows);
     }
+    made.Keep();
   }
 
   // The script reaches the tables from the working directory; relative when it can be, so
